The setup wizard's progress header paints its step markers as separate circles with empty space between them, so nothing in the drawing ties the steps into one sequence. Please join neighbouring circles with a short horizontal track. A piece of track should be green once the step on its left is done, and muted while that step is current or still to come, so the distance covered can be read at a glance. The track must not touch the circles, and a piece should be left out where there is no room for it. Markers, numbers, checks and labels should keep their present position and colours.

paintEvent divides the width into stepCount equal slots and, for each slot, paints a circle, a check or a number, and a label. Nothing is painted between two circles. The only signs of progress are the colours of each marker and the check that replaces the number in a done one, so the user has to compare the circles one by one to see how far the wizard has come. The row looks like five unrelated badges rather than a path with a start and an end.

What I want is a connecting line whose colour carries the same information as the markers. The natural rule is that the piece between marker i and marker i + 1 belongs to step i. When step i is done, the way to the next marker has been travelled and the piece is green. When step i is current or later, the piece is muted. The green track therefore ends at the current marker, and the muted one begins after it.

For the state I ask wizard::markerFor, which paintEvent already uses to pick the number's colour. A direct comparison of i with m_stepIndex inside the new code would probably give the same result, but it would be a second copy of the rule and could drift from the first. Going through markerFor also settles a step index outside the normal range: whatever it answers for a marker, the piece to the right of that marker follows the same answer.

I considered taking the colour from lookOf(i).outline, since a Look already carries an outline. That would paint the piece after the current marker in whatever outline the current marker has, which is the accent colour. It would suggest that the user is already on the way to the next step. The track needs only two states, so a plain choice between theme.success and theme.textMuted is clearer. The muted colour is the one paintEvent already uses for the numbers of markers that are not current, so the track needs no new palette entry.

The geometry is the part that needs care. At present the circle is computed inside the loop from a local cx and the constant d, and a track needs two circles at once, the one on its left and the one on its right. Repeating the arithmetic for the neighbour would work, but then a later change to the diameter or the top offset could move the circles and leave the track behind. I therefore move the calculation into circleOf, which both the markers and the track use. It keeps the same formula, the same 28 px diameter and the same top offset of 8.

With circleOf in place, cx has no purpose in the loop except for the check. The check's position can come from circle.center() with 9 subtracted on both axes, which is the same point as before, because the circle is built symmetrically around cx. The label still uses slot * i and circle.bottom() + 6, so it does not move either.

Take a header 400 px wide with five steps and m_stepIndex equal to 2. Each slot is 80 px, so marker 0 spans 26 to 54 and marker 1 spans 106 to 134. Under the present lines the area from 54 to 106 stays empty. Under the new lines there is a piece from 58 to 102, which is 44 px wide and lies between y 21 and 23, centred on the circles at y 22. The pieces after markers 0 and 1 are green, and the pieces after markers 2 and 3 are muted.

At 240 px, which I know to be the width the header gives as its minimum, a slot is 48 px. Marker 0 then spans 10 to 38 and marker 1 starts at 58, so the piece runs from 42 to 54. Those 12 px are short but still readable as a connection. The 4 px gap on each side matters here, because without it the muted line would run into the outline of a later circle.

Below that width the space can run out. A piece has the width of a slot minus 28 for the circles and minus 8 for the two gaps, so at a slot of 36 px or less nothing is left and the calculated width is zero or negative. QRectF::isEmpty is true in both cases, and paintTrack skips such a piece. Otherwise a negative width would reach drawRoundedRect, and a line could appear on top of the circles.

The order of painting is simple. The track is painted before the loop over the markers, while the painter has antialiasing on and no other state that matters. paintTrack leaves its own pen and brush behind, but each marker sets its pen and brush before its ellipse, so a save and restore pair would have no effect on the result. The loop in paintTrack stops at stepCount - 1, because the last marker has no neighbour on its right.

Repainting needs no extra work. The colours depend only on m_stepIndex and the positions only on the width. A new step index has to trigger a repaint for the markers anyway, and that same paint pass redraws the track. The helpers can live in an unnamed namespace, since they need only the painter, a marker number, a slot width, a step index and the theme, and nothing from the widget itself.

A test should render the header at 400 px with step index 2 and sample the middle of each piece at y 22. The pixels at x 80 and 160 should have the success colour, and those at x 240 and 320 the muted one. A second check at step index 0 should find all four pieces muted, and one at step index 4 should find all four green. A narrow header, for example 150 px wide with a slot of 30 px, should show no track at all. Any existing check that compares whole rendered images of the wizard would see the new lines, so that still has to be checked, while checks on marker colours should be unaffected.

@@ -1,10 +1,12 @@
 /*
- * Draws the wizard's row of step markers and gives screen readers a one-line summary of it.
+ * Draws the wizard's row of step markers, joined by a track, and gives screen readers a one-line
+ * summary of it.
  * setStepIndex stores the current step and asks for a repaint only when the step changed.
  * paintEvent splits the width into stepCount equal slots and asks lookOf for each marker's
  * colours; lookOf gets them from wizard::markerFor, which compares the marker with the current
- * step. accessibleFallbackName reads the same index and the shared labels list, so the spoken text
- * matches the drawn labels.
+ * step. paintTrack joins neighbouring circles with a short line, coloured by what markerFor says of
+ * the marker on its left. accessibleFallbackName reads the same index and the shared labels list,
+ * so the spoken text matches the drawn labels.
  */
 #include "screens/setup_wizard/progress_header.h"
 
@@ -13,8 +15,53 @@
 #include "theme/material_icons.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace quorvane {
+
+namespace {
+
+// The circle of a marker: its diameter and its distance from the top of the header.
+constexpr qreal circleSize = 28;
+constexpr qreal circleTop = 8;
+// The track between two circles: its thickness, and the space kept free at each end so that it does
+// not touch a circle's outline.
+constexpr qreal trackThickness = 2;
+constexpr qreal trackGap = 4;
+
+// The square around a marker's circle, centred across the marker's slot.
+QRectF circleOf(int marker, qreal slot)
+{
+    const qreal cx = slot * marker + slot / 2;
+    return QRectF(cx - circleSize / 2, circleTop, circleSize, circleSize);
+}
+
+// The piece of track from a marker to the next one, level with the circles' centres. With 80 px
+// slots the piece after marker 0 runs from 58 to 102. It is empty when the slots are too narrow.
+QRectF trackAfter(int marker, qreal slot)
+{
+    const QRectF circle = circleOf(marker, slot);
+    const qreal left = circle.right() + trackGap;
+    const qreal right = circleOf(marker + 1, slot).left() - trackGap;
+    return QRectF(left, circle.center().y() - trackThickness / 2, right - left, trackThickness);
+}
+
+// Paints the track between the markers: green after a done step, muted after the current step and
+// the later ones. The last marker has no piece after it.
+void paintTrack(QPainter &p, qreal slot, int stepIndex, const AppTheme &theme)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < SetupWizardNotifier::stepCount - 1; ++i) {
+        const QRectF piece = trackAfter(i, slot);
+        if (piece.isEmpty())
+            continue;
+        const bool done = wizard::markerFor(i, stepIndex) == wizard::Marker::done;
+        p.setBrush(done ? theme.success : theme.textMuted);
+        p.drawRoundedRect(piece, trackThickness / 2, trackThickness / 2);
+    }
+}
+
+} // namespace
 
 const QStringList &ProgressHeader::labels()
 {
@@ -75,13 +122,14 @@
     // Each marker gets an equal slot. At 400 px wide with five steps, a slot is 80 px, so marker 2
     // is centred at 80*2+40 = 200.
     const qreal slot = qreal(width()) / SetupWizardNotifier::stepCount;
-    constexpr qreal d = 28;
+    // The track comes first. Each marker then sets its own pen and brush, so the painter's state
+    // need not be restored in between.
+    paintTrack(p, slot, m_stepIndex, theme);
     const QFont numberFont = theme.font(13, QFont::Bold);
     const QFont labelFont = theme.font(11, QFont::Medium);
     for (int i = 0; i < SetupWizardNotifier::stepCount; ++i) {
         const Look look = lookOf(i);
-        const qreal cx = slot * i + slot / 2;
-        const QRectF circle(cx - d / 2, 8, d, d);
+        const QRectF circle = circleOf(i, slot);
         p.setPen(look.fill == look.outline ? QPen(Qt::NoPen) : QPen(look.outline, 1.5));
         p.setBrush(look.fill);
         // The circle is inset by half the 1.5 px pen so the outline stays inside the 28 px
@@ -90,7 +138,7 @@
         if (look.check) {
             // The 18 px check is centred on the circle; each offset of 9 is half its size.
             const QPixmap check = materialIconPixmap(QStringLiteral("check"), theme.onColor, 18, devicePixelRatioF());
-            p.drawPixmap(QPointF(cx - 9, circle.center().y() - 9), check);
+            p.drawPixmap(circle.center() - QPointF(9, 9), check);
         } else {
             p.setFont(numberFont);
             // The number's colour is chosen from the marker state again, because look.label is the
